Flags arguments sent by clients can be lost without a trace. A client that sends a flags value in unsigned form with the highest of the 32 bits set, such as 2147483648 or 2147483649, ends up with no flags at all, because the value silently becomes 0. A string, a fraction or a number too large for 32 bits also becomes 0 with no hint in the log. Signed and unsigned spellings of the same 32 bits should give the same flags. Values that cannot be flags should still give 0, but with the usual conversion warning. Null should keep meaning no flags, without a warning.

The flags branch of `toVariant` reads the client's value with `value.toInt(0)` and builds the variant straight from that int. `OrvJsonValue::toInt` accepts only a number that is whole and within the signed 32-bit range, and gives the default for everything else. The default here is 0, which is also a perfectly valid flags value, so a refused value cannot be told apart from a client that really wants no flags.

The most harmful case is a legitimate value. Flags are 32 bits, and a JavaScript client can write the highest bit in two ways. The `|` operator yields a signed result, so that bit alone is -2147483648, which `toInt` accepts. A hexadecimal literal such as 0x80000000, or a value passed through `>>> 0`, is the positive number 2147483648, which lies one past the signed maximum. The present code turns it into 0. The loss is not limited to the top bit: 2147483649 has the lowest bit set as well, and that bit disappears too.

The second half of the problem is the silence. The string "abc", the fraction 1.5 and the number 4294967296 all become 0 as well, and nothing is logged. For a setter that takes options, 0 probably clears whatever was set, so a client mistake looks like a deliberate request. The comment above `toVariant` warns callers that the type may differ when nothing fits, but for flags that check cannot help, since the variant always has the flags type.

I put the reading of the number into a small helper, `flagsFromJson`, next to the other local helpers. It uses `toInteger`, which accepts whole numbers up to 2^53 in magnitude, and then limits the range itself: from the smallest signed 32-bit value to the largest unsigned one. The accepted number goes through `std::uint32_t` to int, so both spellings arrive at the same bits. The default passed to `toInteger` is the smallest `orvint64`, which lies far below the accepted range, so a refused value fails the same range test and needs no separate type check. An empty `std::optional` then says clearly that there are no flags to be had, which an int alone cannot.

With 2147483648, the present lines give 0; the new ones give an int of -2147483648, which is the top bit alone. With 2147483649 the result goes from 0 to -2147483647, so both bits survive. For 1.5 the result is 0 before and after, but now `warnNotConverted` reports the value and the name of the flags type. An ordinary value such as 5 gives 5 either way, and a negative number such as -1 still means all 32 bits.

I considered letting a refused value fall through to the general variant conversion below, so that the receiver could reject it. That would change what callers get: today they always receive a variant of the flags type, and the 0 fallback is written down as intended. What the general path would make of a fraction also depends on the registered conversions, which I would have to check. Keeping 0 and adding the warning removes the silence without changing the type of the result. Masking larger numbers down to their low 32 bits is no better, because 4294967296 would quietly become 0 again.

Null deserves its own line. It gives 0 today, and it is a natural way for a client to say that no option is set, so the helper returns 0 for it and no warning appears. Undefined, booleans, arrays and objects are not numbers, so they take the warning path with 0 as the result. The comment above `toVariant` needs a sentence on this as well, because a caller that only compares types does not notice a refused flags value.

A test should convert 2147483648 and -2147483648 to a flags type and expect equal values, and check 4294967295 against -1 at the upper edge. It should expect 0 with one conversion warning for 4294967296, for 1.5 and for a string, and 0 without a warning for null and for a plain 0. A small value such as 5 should come through unchanged and without a warning.

@@ -6,6 +6,9 @@
 #include "publisher/orvmetaobjectpublisher_p.h"
 #include "publisher/orvparlonprotocol_p.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace OrvParlonProtocol;
@@ -53,6 +56,22 @@
     }
 }
 
+// The 32 bits of a flags value sent by a client. The highest bit may come as a sign (-2147483648,
+// as JavaScript's | gives it) or in an unsigned number (2147483648, as >>> 0 gives it); both mean
+// the same flags. Null means no flags. Empty for what can't be flags: other JSON types, fractions
+// and numbers that need more than 32 bits.
+std::optional<int> flagsFromJson(const OrvJsonValue &value)
+{
+    if (value.isNull())
+        return 0;
+    // What toInteger refuses becomes a number below the accepted range.
+    constexpr orvint64 refused = std::numeric_limits<orvint64>::min();
+    const orvint64 number = value.toInteger(refused);
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
 } // namespace
 
 // A flags type is recognised indirectly: it has a meta object, is none of the kinds excluded
@@ -136,7 +155,8 @@
 
 // Tries the cheap, exact routes first and the general variant conversion last. The result may
 // still have another type than asked for when nothing fits, so callers must compare types or let
-// the receiver refuse the value.
+// the receiver refuse the value. Flags are the exception: they always come back in their own type,
+// and a value that can't be flags gives 0 and a warning.
 OrvVariant OrvMetaObjectPublisher::toVariant(const OrvJsonValue &value, int targetType) const
 {
     const OrvMetaType target(targetType);
@@ -149,10 +169,14 @@
         return OrvVariant::fromValue(object);
     }
     if (isFlagsTypeId(targetType)) {
-        // Flags arrive as a number and the variant is built straight from the int, with 0 as the
-        // fallback.
-        const int flags = value.toInt(0);
-        return OrvVariant(target, &flags);
+        // Flags arrive as a number and the variant is built straight from its bits, with 0 as the
+        // fallback. The fallback is a valid value too, so only the warning tells it from a client
+        // that wants no flags.
+        const std::optional<int> flags = flagsFromJson(value);
+        if (!flags)
+            warnNotConverted(value, target.name());
+        const int bits = flags.value_or(0);
+        return OrvVariant(target, &bits);
     }
     // A number for a number goes straight to the target type; a failure
     // takes the full path below, with its warning.
